Accepting the supported-systems dialog silently drops the systems it has no box for. If the "O.S." field holds names typed by hand or read from a file, and the dialog knows only some of them, "OK" replaces the whole text with the ticked boxes' names. The author loses data without any notice.

Names between commas that tick no box should survive "OK". They should follow the dialog's own names, in their original order and separated by commas, without repeats. A name that no longer fits whole in the field is left out. Cancelling, or accepting with nothing ticked, should still leave the field alone.

SpeedButton3Click works on the text of Edit24. It passes that text to TOs through Init, runs the dialog modally, asks Result for a text, and puts that text in the field when it is not empty. The field is therefore either left alone or replaced completely; nothing of the previous text is carried over.

The loss comes from what the two TOs operations do. Init ticks the boxes whose names it finds in the text, and Result builds its text from the ticked boxes only. TOs has fourteen boxes, while the field is a plain line edit that accepts any text. A name without a box leaves no trace in the dialog, so it cannot come back out of Result. The user is not told either, because the dialog simply shows fewer ticks than the field has names.

Take a field holding "Linux,SystemeX", and assume that the dialog has a box for Linux, which it writes as "Linux", and none for SystemeX. The user opens the dialog, changes nothing and accepts. Today Result gives "Linux", and setText puts exactly that in the field, so SystemeX is gone although nobody unticked it. With the change, SystemeX is recognised beforehand as a name without a box, and the field receives "Linux,SystemeX".

The main decision is how to know which names the dialog covers. A list of known names in this file would be a second copy of knowledge that belongs to TOs, and it would go wrong as soon as a box changed. Comparing the field with Result's text is no better: a name missing from the result may be one that the user has just unticked, and that one must go. So I let TOs answer. A second TOs that is never run receives each name alone through Init, and a name that leaves all of its boxes unticked is one the dialog does not know.

Init never unticks a box, so a single probe dialog can serve for several names only if its boxes are cleared before each call. Without that, the first recognised name would make every later name look recognised too. Clearing all of CheckBox first also means that I do not depend on the state in which the boxes are created. The probe is a local object and never goes through runModal, so a scripted Platform in the tests still sees one dialog per click.

Names are split at commas and trimmed with trimText, and empty pieces are ignored. The comma is the separator that the PAD lists of systems use. The split has a consequence for free text: "Linux et SystemeX" is one piece, it ticks the Linux box, and it therefore counts as known. Accepting the dialog still reduces it to the dialog's own text, as it does today. Guessing at words inside such a phrase would keep fragments like "et", which is worse than leaving this case as it is.

The surviving names go after the text from Result rather than back into their old positions. The dialog writes its names in the order of its boxes, so the old positions no longer mean much once ticks have changed. "SystemeX,Linux" therefore becomes "Linux,SystemeX" under the same assumption about the boxes. The surviving names keep their order among themselves.

Repeats need some care. Init looks for upper-cased substrings, and the text that Result writes for a box is not necessarily one that Init recognises; that is worth checking in TOs. If such a box existed, its name would count as unknown and would be added again each time the dialog was accepted. I therefore compare each surviving name, ignoring case, with the names already in the text, and I skip the ones found there. The same check reduces a field that holds SystemeX twice to one occurrence.

The field's length matters as well, because QLineEdit::setText cuts a text that is longer than maxLength. A plain append could then leave half a system name in the field, which looks valid and is wrong. I add a name only when the comma and the whole name fit. For "Linux" and "SystemeX" the result has 14 characters, so a maximum of 14 keeps both and a maximum of 13 leaves "Linux" alone. A shorter name further on may still be added after a longer one was skipped. The text from Result itself is passed on as it is.

The condition on an empty text stays where it is, and the surviving names are joined only inside it. This matters because Result is empty both when the dialog is cancelled and when it is accepted with no box ticked. If the names were joined before the test, a cancelled dialog could rewrite "Linux,SystemeX" as ",SystemeX". With the present order, both cases leave the field untouched, and the comment saying that the dialog never empties the field stays true.

A field in which every name has a box gives no surviving names, so it receives exactly the text from Result, as before. The signature of SpeedButton3Click does not change, and neither does TOs. The only additional dependencies are QCheckBox, whose state the probe reads, and the standard headers for any_of and for begin and end.

The tests should drive SpeedButton3Click with a scripted dialog. The main case accepts a field that mixes a known and an unknown name and expects the unknown one after the known one. Further cases untick a known name and expect it to disappear while the unknown one stays, cancel the dialog, and accept it with nothing ticked; the last two must leave the field as it was. One case with two unknown names around a known one pins the order and also proves that the probe's boxes are cleared between names. A last case sets maxLength to 13 and then to 14 with the example above, which fixes the boundary.

@@ -9,6 +9,7 @@
 #include "settings/TCombo.h"
 #include "settings/TOs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,58 @@
     // A ticked language the editor removed or renamed changes the program's languages.
     if (PickLists::tickedItems(sheet.CheckListBox1) != ticked)
         sheet.Edit17Change();
+}
+
+// The names of an "O.S." text: what stands between its commas, trimmed, without the empty ones.
+QStringList systemNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = trimText(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the text that tick no box of the supported-systems dialog, in order.
+QStringList systemsWithoutBox(const QString &text)
+{
+    // The dialog itself tells which names it knows: one that is never run
+    // is given each name alone.
+    TOs probe;
+    QStringList unknown;
+    const QStringList names = systemNames(text);
+    for (const QString &name : names) {
+        // Init unticks none: the boxes of the previous name are cleared first.
+        for (QCheckBox *box : probe.CheckBox)
+            box->setChecked(false);
+        probe.Init(name);
+        const bool known = std::any_of(std::begin(probe.CheckBox), std::end(probe.CheckBox),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The text followed by the names it does not hold yet. A name that would
+// take it past `maxLength` is left out whole: the field would cut it.
+QString withSystems(const QString &text, const QStringList &names, int maxLength)
+{
+    QString result = text;
+    QStringList present = systemNames(text);
+    for (const QString &name : names) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (result.size() + 1 + name.size() > maxLength)
+            continue;
+        result.append(QLatin1Char(','));
+        result.append(name);
+        present.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,10 +171,12 @@
     QLineEdit *field = edit("Edit24");
     TOs dialog(this);
     dialog.Init(field->text());
+    // The dialog cannot show these names, so accepting it must not remove them.
+    const QStringList unknown = systemsWithoutBox(field->text());
     platform().runModal(dialog);
     QString text;
     dialog.Result(text);
     // The dialog never empties the field.
     if (!text.isEmpty())
-        field->setText(text);
+        field->setText(withSystems(text, unknown, field->maxLength()));
 }
